The end-to-end tests check the day's counters by their totals. The gap list is compared with nothing, so it could put a port loss at the wrong time of day unnoticed. The day the counts are filed under goes unchecked, as does the mark that the clock was beyond its limit. A restart is tried only after SIGKILL, where one second of difference must be tolerated. Please have the tests hold the listed gaps against the data files, require exact agreement across a clean SIGTERM stop and restart, and show that the counters follow the instrument's day when its clock is far off.

The counters checks in the port gap test look at quantities. While the logger runs, `secondsRecorded` has to be near the size of the set read from the data files, and `secondsMissing()` has to lie between 25 and 60. After the kill and restart, the missing seconds are compared with `span - seconds.size()`, with at most one more allowed. These are sound checks, but they say how much is missing and not where.

`DayCounters` also carries `gaps`, a list of `ReportGap` values with a start and a length, plus `gapsNotListed`, `date` and `clockExceeded`. The daily report is built from the same structure, so an operator probably reads the gap list as the account of when the station was silent. None of these fields is compared in the checks I am extending.

An example shows the weakness. Suppose the files hold seconds 36000 to 36010 and 36040 to 36050. That is 22 recorded seconds in a span of 51, so 29 are missing. Counters that list one gap of 29 seconds starting at 36020 satisfy the present checks while the logger runs, because 29 is between 25 and 60. With the new comparison, `gapsIn` gives the single pair (36011, 29), the counters give (36020, 29), and the test fails with both pairs printed.

I derive the expected gaps from the recorded seconds instead of writing down an expected position. The tests cannot know which second the port is lost in, nor how long the simulator takes to come back. The data files do know, and they are already the reference for the totals. `gapsIn` walks the ordered set and notes a run wherever two neighbours are more than one second apart. A busy machine that loses an extra second therefore changes both sides alike.

`expectGaps` compares pairs of start and length because googletest prints pairs readably, whereas a plain structure without a printer comes out as bytes. It also adds up the listed lengths and requires the sum to equal `secondsMissing()`, with `gapsNotListed` at zero. That ties the list to the total within one snapshot of the counters. The limit of 1000 listed gaps is far away in runs this short.

The kill needs care. SIGKILL can fall after a record reaches the data file and before the counters are written, so the counters may lack one second that the files hold. Demanding equal gap lists there would make the test fail now and then for a reason that is accepted behaviour.

Take files that end at 36100 when the logger dies, a counters file whose last second is 36099, and a first record after the restart at 36107. The files show a gap of 6 seconds from 36101, while the counters rightly show 7 seconds from 36100. I could allow every start to be off by one, but that would also hide a real error at the port gap. Instead I read the counters right after the kill and keep them as `atKill`.

At the end, if fewer seconds are counted than recorded, I take out of the set the first second after `*atKill.last`. In the example that is 36100, and `gapsIn` then gives (36100, 7), which matches. If the counters had caught up before the kill, nothing is taken out and the lists have to match as they are. Only the second the kill may cost is excused, so the port gap is still checked exactly.

A stop with SIGTERM is the stricter case. The logger ends in order, so there is no reason for a second to be written but not counted. The new clean stop test uses `expectCounted`, which asks for exact equality of the first second, the last second, the number recorded, the number missing and the gaps. It does so after the first stop and again after the second run. It also requires `portLosses` to stay at zero, since stopping the program is not a loss of the port.

In that test I do not fix a minimum length for the time away. How many seconds fall out depends on when the second run gets its first whole second, and perhaps on what is still waiting on the line. The agreement with the files is the property that matters, and it holds whatever that length is. The test does require five more counted seconds, so the second run has to continue the counts and not merely start.

For waiting I use `countedSoFar`, which reads the counters file and gives 0 while it is absent. The existing `counters()` records a failure when the file cannot be read, which is right for a final check but wrong for polling a logger that has only just started. Polling the count also waits for the quantity under test and not for lines of output. The file is replaced whole at each write, so a poll never meets half of it.

The last new test concerns the day itself. By the documentation of `DayCounters`, the day is the one on the instrument's clock. With both clocks on the same day, a mix-up with the PC's date cannot show. I start the simulator at noon of the day before, so the date has to be yesterday's, the period has to begin at or after second 43200, and `clockExceeded` has to be set. In the port gap test, where the simulator follows the PC's clock, the date has to be today's and the flag has to be clear.

I choose noon and not a fixed offset such as the 16 hours of the existing clock test. With a fixed offset, there is a time of day when the instrument's clock passes midnight during the run, and the counters would then rightly begin a new day. Noon leaves twelve hours of room whenever the tests run. The offset is then between 12 and 36 hours, far beyond the limit of 1.000 s, so the warning must come.

The existing clock test builds the text for `--start` in place with `gmtime_r` and `strftime`. The noon test needs the same text, so I move that into `clockText` with the same format, and the 16 hour case passes the same kind of value as before. Its warning checks stay as they are. The runtime grows by two short runs.

@@ -1,19 +1,23 @@
 // zuva-logger --headless against zuva-sim as an operator reads it: the severities on
 // standard error (the journal), the clock watch across a port gap with the simulator
-// started again, an instrument clock hours off, and the day's counters across a port
-// gap and a kill -9 with a restart.
+// started again, an instrument clock hours off, and the day's counters, their gaps
+// second by second, across a port gap, a kill -9 and a clean stop with a restart.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -21,6 +25,7 @@
 #include "SimJournal.h"
 #include "SimulatedUnit.h"
 #include "TestDirectory.h"
+#include "acquisition/FrameDate.h"
 #include "products/DayCountersFile.h"
 #include "support/WaitFor.h"
 #include "recording/SecondRecordEncoder.h"
@@ -71,6 +76,56 @@
         EXPECT_TRUE(c.has_value()) << problem;
         return c.value_or(products::DayCounters{});
     }
+    // The seconds counted so far, for waiting: 0 while the counters' file is not there yet.
+    std::uint64_t countedSoFar() const {
+        std::string problem;
+        const auto c = products::DayCountersFile::read((dir / products::DayCountersFile::kFileName).string(), problem);
+        return c ? c->secondsRecorded : 0;
+    }
+    // A time as zuva-sim's --start takes it, and its UTC date.
+    static std::string clockText(std::time_t at) {
+        std::tm tm{};
+        gmtime_r(&at, &tm);
+        char text[32];
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
+        return text;
+    }
+    static acquisition::FrameDate dateOf(std::time_t at) {
+        std::tm tm{};
+        gmtime_r(&at, &tm);
+        return acquisition::FrameDate{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+    }
+    // The runs of seconds missing between the first and the last of these: start, length.
+    static std::vector<std::pair<int, int>> gapsIn(const std::set<int>& seconds) {
+        std::vector<std::pair<int, int>> gaps;
+        std::optional<int> previous;
+        for (const int second : seconds) {
+            if (previous && second > *previous + 1) gaps.emplace_back(*previous + 1, second - *previous - 1);
+            previous = second;
+        }
+        return gaps;
+    }
+    // The counters list the gaps between these seconds, and no second missing beside them.
+    static void expectGaps(const products::DayCounters& c, const std::set<int>& seconds) {
+        std::vector<std::pair<int, int>> listed;
+        std::uint64_t missing = 0;
+        for (const auto& gap : c.gaps) {
+            listed.emplace_back(gap.start, gap.length);
+            missing += static_cast<std::uint64_t>(gap.length);
+        }
+        EXPECT_EQ(listed, gapsIn(seconds));
+        EXPECT_EQ(c.gapsNotListed, 0u);
+        EXPECT_EQ(c.secondsMissing(), missing);
+    }
+    // The counters are those of exactly these seconds. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void expectCounted(const products::DayCounters& c, const std::set<int>& seconds) {
+        ASSERT_FALSE(seconds.empty());
+        ASSERT_TRUE(c.last.has_value());
+        EXPECT_EQ(c.periodStart, *seconds.begin());
+        EXPECT_EQ(*c.last, *seconds.rbegin());
+        EXPECT_EQ(c.secondsRecorded, seconds.size());
+        expectGaps(c, seconds);
+    }
 
     testing::TestDirectory scratch{"zuva-signals"};
     const fs::path dir = scratch.path();
@@ -80,7 +135,8 @@
 // clock): the port loss is an error in the journal, the clock is neither said to
 // have stepped nor to be off, and the day's counters say 1 port loss and the seconds
 // missing. Then the logger is killed with SIGKILL and started again: the counters go
-// on, the seconds it was away counted as missing, and agree with the data files.
+// on, the seconds it was away counted as missing, and agree with the data files, also
+// in where each gap begins and how long it is.
 TEST_F(StationSignals, APortGapAndAKillLeaveTheTruthInTheJournalAndTheDaysCounters) {
     writeIni();
     auto sim = startSim("sim1");
@@ -116,10 +172,15 @@
         // The unit was away 26 s and more (its start again takes a moment): that many seconds.
         EXPECT_GE(c.secondsMissing(), 25u);
         EXPECT_LE(c.secondsMissing(), 60u);
+        expectGaps(c, seconds);
+        EXPECT_EQ(c.date, dateOf(std::time(nullptr)));
+        EXPECT_FALSE(c.clockExceeded);
     }
 
     logger->signal(SIGKILL);
     ASSERT_EQ(logger->wait(10s), 128 + SIGKILL);
+    const products::DayCounters atKill = counters();
+    ASSERT_TRUE(atKill.last.has_value());
     std::this_thread::sleep_for(5s);
     auto restarted = startLogger("logger2");
     ASSERT_TRUE(waitFor([&] { return lines("logger2") >= 6; })) << readFile(dir / "logger2.err");
@@ -141,17 +202,45 @@
     EXPECT_GE(c.secondsMissing(), span - seconds.size());
     EXPECT_LE(c.secondsMissing(), span - seconds.size() + 1);
     EXPECT_GE(c.secondsMissing(), 25u);  // the port gap and the time the logger was away
+    // The second the kill kept from the counters is a missing one to them: the first
+    // recorded after the last they held then.
+    std::set<int> counted = seconds;
+    const auto uncounted = counted.upper_bound(*atKill.last);
+    if (c.secondsRecorded < seconds.size() && uncounted != counted.end()) counted.erase(uncounted);
+    expectGaps(c, counted);
+}
+
+// The logger stopped with SIGTERM and started again while the unit goes on: the counters
+// are those of the data files to the second, after the stop and after the second run,
+// and neither the stop nor the start is a port loss.
+TEST_F(StationSignals, ACleanStopAndANewStartKeepTheDaysCountersExact) {
+    writeIni();
+    auto sim = startSim("sim");
+    auto logger = startLogger("logger1");
+    ASSERT_TRUE(waitFor([&] { return countedSoFar() >= 5; })) << readFile(dir / "logger1.err");
+    logger->signal(SIGTERM);
+    ASSERT_EQ(logger->wait(30s), 0) << readFile(dir / "logger1.err");
+    const products::DayCounters before = counters();
+    ASSERT_NO_FATAL_FAILURE(expectCounted(before, recordedSeconds()));
+    EXPECT_EQ(before.portLosses, 0u);
+
+    std::this_thread::sleep_for(5s);
+    auto restarted = startLogger("logger2");
+    ASSERT_TRUE(waitFor([&] { return countedSoFar() >= before.secondsRecorded + 5; })) << readFile(dir / "logger2.err");
+    restarted->signal(SIGTERM);
+    ASSERT_EQ(restarted->wait(30s), 0) << readFile(dir / "logger2.err");
+    sim->signal(SIGTERM);
+    const products::DayCounters after = counters();
+    ASSERT_NO_FATAL_FAILURE(expectCounted(after, recordedSeconds()));
+    EXPECT_EQ(after.periodStart, before.periodStart);
+    EXPECT_EQ(after.portLosses, 0u);
 }
 
 // An instrument clock 16 hours off is a warning in the journal, said once.
 TEST_F(StationSignals, AnInstrumentClockHoursOffIsAWarningSaidOnce) {
     writeIni();
     const std::time_t off = std::time(nullptr) - 16 * 3600;
-    std::tm tm{};
-    gmtime_r(&off, &tm);
-    char start[32];
-    std::strftime(start, sizeof start, "%Y-%m-%d %H:%M:%S", &tm);
-    auto sim = startSim("sim", {"--start", start});
+    auto sim = startSim("sim", {"--start", clockText(off)});
     auto logger = startLogger("logger");
     ASSERT_TRUE(waitFor([&] { return log().find("Warning: clock offset beyond the limit of 1.000 s: ") != std::string::npos; }))
         << log();
@@ -170,5 +259,26 @@
     EXPECT_EQ(warnings, 1u) << readFile(dir / "logger.err");
 }
 
+// The counters are of the instrument's day, not the PC's, and keep that its clock was
+// off. The unit starts at noon of the day before, so that its day cannot end in the run.
+TEST_F(StationSignals, TheCountersAreOfTheInstrumentsDayAndKeepThatItsClockWasOff) {
+    writeIni();
+    const std::time_t noonBefore = (std::time(nullptr) / 86400 - 1) * 86400 + 12 * 3600;
+    auto sim = startSim("sim", {"--start", clockText(noonBefore)});
+    auto logger = startLogger("logger");
+    ASSERT_TRUE(waitFor([&] { return log().find("Warning: clock offset beyond the limit of 1.000 s: ") != std::string::npos; }))
+        << log();
+    const std::uint64_t at = countedSoFar();
+    ASSERT_TRUE(waitFor([&] { return countedSoFar() >= at + 5; })) << log();
+    logger->signal(SIGTERM);
+    ASSERT_EQ(logger->wait(30s), 0) << readFile(dir / "logger.err");
+    sim->signal(SIGTERM);
+    const products::DayCounters c = counters();
+    ASSERT_NO_FATAL_FAILURE(expectCounted(c, recordedSeconds()));
+    EXPECT_EQ(c.date, dateOf(noonBefore));
+    EXPECT_GE(c.periodStart, 12 * 3600);
+    EXPECT_TRUE(c.clockExceeded);
+}
+
 }  // namespace
 }  // namespace zuva::app
